Every output report, input report request and sequence in HidControl takes `stateMutex_` to get the write handle, so the time that lock is held adds to the latency of each transfer. Opening a device queries its capabilities and copies its info strings under the lock, and closing one frees those strings there. Starting the reader takes the lock twice, and empty reports take it only to be refused. Please keep this avoidable work out of the lock, so that transfers from the UI and frame sync threads wait less. Results, ordering and log texts must stay the same.

The transfer path in this class is `WriteOutputReport`, `GetInputReport` and `RunSequence`. Each of them locks `stateMutex_` and copies `writeHandle_` into a local `shared_ptr` before any transfer. The copy itself is cheap, so what a transfer pays here is mostly the time it waits for another holder of the same mutex. The UI and frame sync threads both send operations through this object, so the length of each critical section matters to both of them.

The longest avoidable section is at the end of `OpenDevice`. Once both handles exist, it takes `stateMutex_` and only then calls `writeHandle->Capabilities()`, which is a virtual call into whatever implements `HidDevice`. It then assigns `info_ = info`, which copies the two strings `node` and `sysPath` and probably allocates for at least the longer one. None of that needs the lock, because `writeHandle` and `info` are still private to the calling thread at that point.

`CloseDevice` has a smaller version of the same problem. It moves the handles and the thread out so that they are dealt with after the lock, but `info_.reset()` destroys the strings while the lock is still held. The comment there says that everything is moved out under the lock, and for the info this is not true today.

`StartReadThread` locks twice. It calls `ReadSize`, which takes `stateMutex_` itself, and afterwards locks again to check `readHandle_` and start the thread. Besides the second acquisition, this leaves a gap in which another thread could replace the device, so the size could belong to one device and the handle to the next. Computing the size under the one lock that is needed anyway removes both the extra acquisition and the gap.

The remedy is to prepare state before the lock, exchange it under the lock, and release what was displaced afterwards. In `OpenDevice` I read the capabilities and build the optional info first, and then swap the info and both handles into the members. The locals are declared before the `lock_guard`, so they are destroyed after it. If two `OpenDevice` calls race and one displaces the other's handles, those handles are therefore also released outside the lock. `CloseDevice` swaps `info_` into an empty local, which leaves the member empty just as `reset()` does.

For the three transfer functions I put the locked copy into one small file-local function, `CopyHandle`, which takes the mutex and the handle by reference and returns a copy. The returned `shared_ptr` is constructed before the `lock_guard` is destroyed, so the member is read only under the lock. This does not make the copy itself faster. It fixes the extent of the critical section in one place, so that nobody later adds work inside one of three hand-written scopes. I also test for an empty report or buffer before asking for the handle, because that answer does not depend on shared state.

I considered dropping the `shared_ptr` copy to save the reference count updates. That copy is what lets `CloseDevice` proceed while a write is in flight, so it has to stay. Replacing `stateMutex_` with a reader-writer lock or an atomic pointer would change the class declaration, and with sections this short it would probably gain little. Copying the handle only after `writeMutex_` is taken would change which device a queued write reaches, and that is a change of behaviour, not of cost.

Creating the thread stays under the lock, although it is now probably the most expensive thing left in these sections. The check of `readThread_.joinable()` and the assignment to `readThread_` must be one step, or two callers could each start a reader. Creating the thread first and undoing it on a lost race would mean calling `CancelReads()` on a handle that the winning thread is also reading, which would stop that thread as well. It happens once per opened device, so I accept it.

The read size rule now has two users that hold the lock, so it moves into a file-local function that takes the length and no lock. Its values do not change: an `inputReportByteLength` of 0 gives 1024, a length of 64 gives 64, and a length of 4096 gives 1024. `ReadSize` still takes the lock for outside callers and returns the same numbers as before.

As an example of the transfer path, take `GetInputReport` with an empty buffer and `length` holding 7 on entry, while a device is open. Under the present lines `length` becomes 0, `stateMutex_` is locked, the reference count goes up, and the function returns false. Under the new lines `length` becomes 0 and the function returns false without touching the mutex or the count. `WriteOutputReport` with an empty span likewise still returns false, whether or not a device is open.

The difference in `OpenDevice` can be shown on a single thread. Suppose a fake `HidDevice` calls `IsOpen()` on the owning object from inside `Capabilities()`, as a probe. Today `stateMutex_` is already held at that moment, and `IsOpen()` needs the same non-recursive mutex, so the call most likely hangs. With the new order the lock is not yet taken, and `IsOpen()` returns false because nothing has been published. When `OpenDevice` then returns true, `IsOpen()` returns true.

That probe is the test I would pin down, because it needs no timing. Beside it I would keep checks that an empty report and an empty buffer return false with a device open, that `length` ends as 0, and that the read size follows the three values above. A close followed by a second open should still show the new device's info. I expect the gain per transfer to be modest next to a USB transfer. What improves is that a writer no longer waits for string copies, string frees or a device query made by another thread that is opening or closing.

@@ -11,6 +11,26 @@
 #include <array>
 
 namespace ovra {
+
+namespace {
+
+// Copies a handle out under the mutex that guards it. The lock spans the copy alone, so transfers
+// hold up neither each other nor a close.
+std::shared_ptr<HidDevice> CopyHandle(std::mutex& mutex,
+                                      const std::shared_ptr<HidDevice>& handle) {
+    std::lock_guard lock(mutex);
+    return handle;
+}
+
+// The bytes to ask for per read; takes no lock, so it can be used under one. A zero report length
+// means the capabilities are unknown, so the whole buffer is used; otherwise the read never takes
+// more than the buffer.
+std::size_t BoundedReadSize(std::size_t length) {
+    if (length == 0) return HidControl::kReadBufferSize;
+    return std::min(length, HidControl::kReadBufferSize);
+}
+
+}  // namespace
 
 HidControl::HidControl(HidEnumerator& enumerator, DebugLog& log)
     : enumerator_(enumerator), log_(log) {}
@@ -39,13 +59,17 @@
             }
             continue;
         }
+        // The device is queried and its info copied before the lock is taken, and whatever the
+        // swaps displace is released after it, so no transfer waits on stateMutex_ for either.
+        const HidCapabilities capabilities = writeHandle->Capabilities();
+        std::optional<HidDeviceInfo> openedInfo(info);
         // The state is published only with both handles in hand, so IsOpen never sees a
         // half-opened device.
         std::lock_guard lock(stateMutex_);
-        capabilities_ = writeHandle->Capabilities();
-        info_ = info;
-        writeHandle_ = std::move(writeHandle);
-        readHandle_ = std::move(readHandle);
+        capabilities_ = capabilities;
+        info_.swap(openedInfo);
+        writeHandle_.swap(writeHandle);
+        readHandle_.swap(readHandle);
         return true;
     }
     return false;
@@ -53,17 +77,14 @@
 
 std::size_t HidControl::ReadSize() const {
     std::lock_guard lock(stateMutex_);
-    const std::size_t length = capabilities_.inputReportByteLength;
-    // A zero report length means the capabilities are unknown, so the whole buffer is used;
-    // otherwise the read never takes more than the buffer.
-    return length == 0 ? kReadBufferSize : std::min(length, kReadBufferSize);
+    return BoundedReadSize(capabilities_.inputReportByteLength);
 }
 
 bool HidControl::StartReadThread() {
-    // ReadSize takes stateMutex_ itself and std::mutex is not recursive, so it runs before the
-    // lock. A second start while a thread exists is refused.
-    const std::size_t readSize = ReadSize();
-    std::lock_guard lock(stateMutex_);
+    // One lock covers the read size, the check and the start, so the size belongs to the device
+    // whose handle the thread gets. A second start while a thread exists is refused.
+    std::lock_guard lock(stateMutex_);
+    const std::size_t readSize = BoundedReadSize(capabilities_.inputReportByteLength);
     if (!readHandle_ || readThread_.joinable()) return false;
     // The thread holds its own copy of the read handle, so the handle stays valid after
     // CloseDevice moves the member out.
@@ -91,13 +112,10 @@
 }
 
 bool HidControl::WriteOutputReport(std::span<const std::uint8_t> report) {
-    std::shared_ptr<HidDevice> handle;
-    {
-        std::lock_guard lock(stateMutex_);
-        handle = writeHandle_;
-    }
-    // An empty report is refused without touching the device.
-    if (!handle || report.empty()) return false;
+    // An empty report is refused without touching the lock or the device.
+    if (report.empty()) return false;
+    const std::shared_ptr<HidDevice> handle = CopyHandle(stateMutex_, writeHandle_);
+    if (!handle) return false;
     std::lock_guard writeLock(writeMutex_);
     return handle->WriteOutputReport(report, kWriteTimeout) == HidStatus::Ok;
 }
@@ -105,12 +123,9 @@
 bool HidControl::GetInputReport(std::span<std::uint8_t> buffer, std::size_t& length) {
     // The length is zeroed first, so it reads 0 when no device is open or the buffer is empty.
     length = 0;
-    std::shared_ptr<HidDevice> handle;
-    {
-        std::lock_guard lock(stateMutex_);
-        handle = writeHandle_;
-    }
-    if (!handle || buffer.empty()) return false;
+    if (buffer.empty()) return false;
+    const std::shared_ptr<HidDevice> handle = CopyHandle(stateMutex_, writeHandle_);
+    if (!handle) return false;
     return handle->GetInputReport(buffer, length) == HidStatus::Ok;
 }
 
@@ -134,11 +149,7 @@
 }  // namespace
 
 bool HidControl::RunSequence(HidSequence sequence, Clock& clock) {
-    std::shared_ptr<HidDevice> handle;
-    {
-        std::lock_guard lock(stateMutex_);
-        handle = writeHandle_;
-    }
+    const std::shared_ptr<HidDevice> handle = CopyHandle(stateMutex_, writeHandle_);
     // With no device the sequence still runs, against steps that fail every write and report but
     // really sleep. Its timing is kept and its own logic decides the result.
     if (!handle) {
@@ -153,14 +164,16 @@
     std::shared_ptr<HidDevice> writeHandle;
     std::shared_ptr<HidDevice> readHandle;
     std::thread readThread;
+    std::optional<HidDeviceInfo> info;
     {
         std::lock_guard lock(stateMutex_);
         // Everything is moved out under the lock, and the lock is released before the join, so
-        // other callers are not held on stateMutex_ while the thread ends.
+        // other callers are not held on stateMutex_ while the thread ends. The info goes out by
+        // swap, which leaves the member empty and frees its strings after the lock.
         writeHandle = std::move(writeHandle_);
         readHandle = std::move(readHandle_);
         readThread = std::move(readThread_);
-        info_.reset();
+        info.swap(info_);
         capabilities_ = {};
     }
     // The reader waits without a time limit; cancelling its reads ends it
